The SHA-1 streaming tests judge a message fed in random pieces or byte by byte by its final digest alone, so a context that goes wrong between updates is reported late and without a place. Where they look at the high byte counter, they expect it to be zero, so a lost carry, or a wrong bit length for a very long stream, would pass unnoticed. I want the context checked after each update in those runs, and the counters and digest checked at byte counts around 2^29, 2^32 and 2^61, without hashing huge messages.

The streaming interface keeps its state in a Sha1Context: two 32-bit counter words, five hash words and a 64-byte block buffer. What it promises covers more than the digest. After any update, whole blocks are already compressed, the remainder waits in block, and byte_count_high goes up by one each time byte_count_low wraps.

The present tests touch that promise lightly. In the random run, update_in_random_pieces passes the pieces to sha1_update and the caller then compares final_hex with expected. The byte-by-byte run does the same after its loop. If one update leaves a wrong counter, the failure appears at the end, as two different hex strings, and nothing says which piece did it.

The counter gap is worse, because no failure would appear at all. The padding test expects byte_count_high to be 0 after final. An implementation that never carried into the high word would satisfy that, and so would one that built the upper half of the bit length wrongly, because a short message has zeros there anyway.

The obvious remedy is a message long enough to reach the interesting counts, but it does not scale. The bit length outgrows 32 bits at 2^29 bytes, the low counter wraps at 2^32 bytes, and the bit length itself wraps at 2^61 bytes. The first would already need half a gigabyte passed through both implementations, and the last is out of reach for any test.

Sha1Context is a plain struct with public fields, however, and its fill level is defined as byte_count_low mod 64. So a test can call sha1_init and then set both counter words to any multiple of 64, and the result is a consistent context with an empty block. The hash does not belong to any real message of that length, but the counters, the padding and the appended length must behave exactly as they would for one.

The oracle cannot follow there, since it takes a whole message and offers no way to start in the middle. I therefore need a second account of the stream inside the tests. StreamModel puts all bytes through one vector, passes whole blocks to sha1_transform and keeps the count in a single uint64_t, so it has no carry between words to get wrong. Its finish method builds the padding and the eight length bytes directly from that count and returns the digest as hex.

The model shares sha1_transform with the code under test, so it says nothing independent about the compression function. I accept that, because the oracle comparisons stay where they are and cover compression. The model is there for buffering, counting and padding. To keep it honest, the padding test also compares model.finish() with the oracle's digest and model.count() with c.total for each case in its table, so a mistake in the model's own padding shows up at counts the oracle can reach.

For the per-update check, matches compares the joined counters, the five hash words and the buffered bytes, and returns an AssertionResult whose message names the count. It looks at just the first tail_.size() bytes of block, because the bytes behind them are leftovers with no promised value. An empty tail goes through bytes_of, so memcmp never receives a null pointer.

I prefer a fatal assertion inside the feeding loops to an EXPECT. Once a context has diverged, nearly every later update would fail as well, and a long byte-by-byte run would bury the first report. In the helper, ASSERT_TRUE returns only from update_in_random_pieces, so its callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there too. The failure text gives the length and offset of the piece. The helper draws its random numbers exactly as before, so the messages and pieces of the seeded run do not change.

Take a start of 2^32 - 64 and a message of 64 bytes. The low word begins at 0xFFFFFFC0 and must land on exactly 0 with the high word at 1. The message length is then 2^35 bits, and after final the counters read 64 and 1. The present tests set up nothing like this, and where they check the high word they want 0. With the new test, a missing carry fails in matches right after the piece that crosses the boundary.

With the same start and 55 bytes, the wrap moves into sha1_final. The message ends at 0xFFFFFFF7, and the padding and length bytes bring the count to exactly 2^32, so the low word ends at 0 and the high word at 1. The length written into the block must still be the one from before the padding, 0x7FFFFFFB8 bits. An implementation that read the counters too late would produce a different digest here.

The other starts follow the same idea. From 2^29 - 64, a 63-byte message stays 8 bits short of 2^32 bits and a 64-byte message reaches it, which exercises the shift of the low counter's top bits into the upper length word. From 2^61 - 64, 64 bytes make the bit length 0 modulo 2^64, and 65 bytes make it 8. The start 0x0123456789ABCDC0 sits on no boundary, but its bit length, 0x091A2B3C4D5E6E00, has eight different bytes, so a swapped pair of length bytes cannot hide.

The lengths in the new test are 0, 1, 55, 56, 63, 64, 65 and 200, so each start meets both sides of the padding edge and of the block edge. For length 0 the helper makes no update at all, and sha1_final alone has to deal with the preset counters. After final I compare the digest and the two counter words but not ctx.hash, because a spent context promises nothing about that field, whereas its counters are documented to include the padding and length bytes.

The model costs an extra compression per block and a small comparison per update, which should be modest for messages of this size. The interleaving of model and context is safe, since streams may be interleaved call by call on one thread and sha1_transform carries nothing over between calls. The opening comment of the tests has to mention the large counts and the model, since it would otherwise still describe the oracle as the sole reference.

@@ -1,6 +1,8 @@
 // Streaming against the OpenSSL oracle: padding edges, random messages fed
 // whole, in random pieces and byte by byte, and the context left by update
-// and final. (Interleaved contexts are the stream fuzzer's business.)
+// and final. Byte counts that no test message reaches are checked against a
+// plain model of the stream instead, itself held to the oracle at the padding
+// edges. (Interleaved contexts are the stream fuzzer's business.)
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,10 +22,67 @@
     return to_hex(out, sizeof out);
 }
 
-// Feeds message in pieces of random length (zero-length pieces included,
-// each at its own offset, so whole blocks are compressed at every
-// alignment).
-void update_in_random_pieces(Sha1Context* ctx, const std::vector<uint8_t>& message, TestRng& rng)
+// A second account of one stream, kept the plain way: all bytes pass through
+// a buffer, whole blocks go to sha1_transform, and the byte count is a single
+// 64-bit number. It may start from a count whose bytes were never hashed.
+class StreamModel {
+public:
+    // counted: the count to start from, a multiple of 64.
+    explicit StreamModel(uint64_t counted = 0) : count_(counted) { sha1_init(&state_); }
+    uint64_t count() const { return count_; }
+
+    void absorb(const uint8_t* data, size_t n)
+    {
+        tail_.insert(tail_.end(), data, data + n);
+        count_ += n;
+        size_t whole = tail_.size() - tail_.size() % 64;
+        for (size_t at = 0; at < whole; at += 64)
+            sha1_transform(&state_, tail_.data() + at);
+        tail_.erase(tail_.begin(), tail_.begin() + whole);
+    }
+
+    // Absorbs padding and bit length (count() then includes them); the digest.
+    std::string finish()
+    {
+        uint64_t bits = count_ * 8;  // modulo 2^64
+        std::vector<uint8_t> ending = {0x80};
+        while ((count_ + ending.size()) % 64 != 56)
+            ending.push_back(0);
+        for (int shift = 56; shift >= 0; shift -= 8)
+            ending.push_back((uint8_t)(bits >> shift));
+        absorb(ending.data(), ending.size());
+
+        std::vector<uint8_t> digest;
+        for (uint32_t word : state_.hash)
+            for (int shift = 24; shift >= 0; shift -= 8)
+                digest.push_back((uint8_t)(word >> shift));
+        return to_hex(digest);
+    }
+
+    // Whether ctx holds the same counters, hash and buffered bytes.
+    testing::AssertionResult matches(const Sha1Context& ctx) const
+    {
+        uint64_t count = ((uint64_t)ctx.byte_count_high << 32) | ctx.byte_count_low;
+        if (count != count_)
+            return testing::AssertionFailure() << "count " << count << ", expected " << count_;
+        if (std::memcmp(ctx.hash, state_.hash, sizeof ctx.hash) != 0)
+            return testing::AssertionFailure() << "wrong hash at count " << count_;
+        if (std::memcmp(ctx.block, bytes_of(tail_), tail_.size()) != 0)
+            return testing::AssertionFailure() << "wrong block bytes at count " << count_;
+        return testing::AssertionSuccess();
+    }
+
+private:
+    Sha1Context state_;  // only its hash is used
+    uint64_t count_;
+    std::vector<uint8_t> tail_;
+};
+
+// Feeds message to ctx and model in pieces of random length (zero-length
+// pieces included, each at its own offset, so whole blocks are compressed at
+// every alignment) and compares the two after each piece.
+void update_in_random_pieces(Sha1Context* ctx, StreamModel* model,
+                             const std::vector<uint8_t>& message, TestRng& rng)
 {
     size_t at = 0;
     while (at < message.size()) {
@@ -43,6 +102,8 @@
         if (n > left)
             n = left;
         sha1_update(ctx, message.data() + at, n);
+        model->absorb(message.data() + at, n);
+        ASSERT_TRUE(model->matches(*ctx)) << n << " bytes at " << at;
         at += n;
     }
 }
@@ -66,6 +127,9 @@
         Sha1Context ctx;
         sha1_init(&ctx);
         sha1_update(&ctx, message.data(), c.length);
+        StreamModel model;
+        model.absorb(message.data(), c.length);
+        EXPECT_TRUE(model.matches(ctx));
 
         // Whole blocks are compressed by update; the rest waits in block.
         bool compressed = std::memcmp(ctx.hash, kInitialHash, sizeof kInitialHash) != 0;
@@ -76,6 +140,8 @@
         EXPECT_EQ(final_hex(&ctx), oracle_sha1_hex(message.data(), c.length));
         EXPECT_EQ(ctx.byte_count_low, c.total);
         EXPECT_EQ(ctx.byte_count_high, 0u);
+        EXPECT_EQ(model.finish(), oracle_sha1_hex(message.data(), c.length));
+        EXPECT_EQ(model.count(), c.total);
     }
 }
 
@@ -97,14 +163,45 @@
 
         Sha1Context ctx;
         sha1_init(&ctx);
-        update_in_random_pieces(&ctx, message, rng);
+        StreamModel in_pieces;
+        ASSERT_NO_FATAL_FAILURE(update_in_random_pieces(&ctx, &in_pieces, message, rng));
         ASSERT_EQ(final_hex(&ctx), expected);
 
         if (i % 25 == 0) {
             sha1_init(&ctx);
-            for (uint32_t k = 0; k < n; ++k)
+            StreamModel by_byte;
+            for (uint32_t k = 0; k < n; ++k) {
                 sha1_update(&ctx, message.data() + k, 1);
+                by_byte.absorb(message.data() + k, 1);
+                ASSERT_TRUE(by_byte.matches(ctx));
+            }
             ASSERT_EQ(final_hex(&ctx), expected);
+        }
+    }
+}
+
+TEST(Sha1Stream, ByteCountsNoTestMessageReaches)
+{
+    const uint64_t starts[] = {
+        (1ull << 29) - 64,      // the bit length outgrows 32 bits
+        (1ull << 32) - 64,      // the low counter wraps
+        (1ull << 61) - 64,      // the bit length wraps
+        0x0123456789ABCDC0ull,  // the bytes of the bit length all differ
+    };
+    TestRng rng(61);
+    for (uint64_t start : starts) {
+        for (uint32_t n : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 200u}) {
+            SCOPED_TRACE("start " + std::to_string(start) + ", " + std::to_string(n) + " bytes");
+            std::vector<uint8_t> message = rng.bytes(n);
+            Sha1Context ctx;
+            sha1_init(&ctx);
+            ctx.byte_count_low = (uint32_t)start;
+            ctx.byte_count_high = (uint32_t)(start >> 32);
+            StreamModel model(start);
+            ASSERT_NO_FATAL_FAILURE(update_in_random_pieces(&ctx, &model, message, rng));
+            EXPECT_EQ(final_hex(&ctx), model.finish());
+            EXPECT_EQ(ctx.byte_count_low, (uint32_t)model.count());
+            EXPECT_EQ(ctx.byte_count_high, (uint32_t)(model.count() >> 32));
         }
     }
 }
